The software-mode string tests list edges, levels, the mask and more, but not the draw area. Text that spilled past the area set with SetDrawArea would go unnoticed by them. Add coverage, at both screen depths, showing that horizontal text is cut exactly at all four sides of the area, drawn plainly and with half blend, and that ink inside it stays intact.

The opening comment lists what these tests check: pen and size rules, plain pixels, edges, levels, the work image, vertical text, the mask and character pictures. The draw area is missing from that list, although it is the most common way for a game to confine text, for example to a message window. The mask is a separate mechanism, so its test probably says little about the rectangle given to SetDrawArea. If the software path ignored that rectangle, or treated its right or bottom side as inclusive, the listed checks would not be aimed at the fault.

I compare the screen with fonttest::layoutInk, which gives the ink of a plain string from the glyph bitmaps and the pen rules. A pixel should be lit exactly when it is ink and lies inside the area. That catches both spilled pixels and pixels wrongly lost inside the area, whereas checking only that nothing appears outside would also pass if no text were drawn at all. The string is u"MMMM" in a type 0 font, because layoutInk describes plain glyphs without edges or levels.

Fixed coordinates for the area would depend on where the font happens to put its ink, so I derive the area from the ink's bounding box, moved in by 3 on each side. The leftmost, topmost, rightmost and lowest ink pixels then always fall outside. ImageRect is half-open in the drawing code, so right and bottom become the largest ink coordinate minus 2. If the ink spans columns 11 to 40 and rows 12 to 22, the area is left 14, top 15, right 38, bottom 20, and its last column and row are 37 and 19. An ink pixel at column 37 and row 19 must be lit, while one at column 38 must stay black. No check asks about either of those pixels under a draw area today; a one-pixel mistake at the right side would now be counted in wrong.

The same comparison runs twice, with blend mode 0 at 255 and with mode 1 at 128. Blended text probably goes through the work image first, where an offset between that image and a clipped box could shift or lose pixels without affecting the plain draw. On a black background, half-strength white is still non-zero at either depth, so the same lit-or-black comparison serves both runs. The failure message names the blend mode, so that a fault can be traced to one run.

The screen has to be cleared before each run, since the first unrestricted draw and the previous run leave ink behind. I restore the full draw area and the normal blend mode before asserting the draw's result, so a failed draw does not leave them set. I also require some ink to remain inside the area, because otherwise a black screen would satisfy the comparison. The opening comment needs the draw area added to its list, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // String drawing and measuring in software mode: the pen and size rules, the memory
 // path's pixels against the test's own layout of the stand-in's glyph bitmaps on 32-bit
-// and 16-bit screens, edges, levels, the work image, vertical text, the mask and
-// character pictures.
+// and 16-bit screens, edges, levels, the work image, vertical text, the mask, the draw
+// area and character pictures.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +298,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(SoftText, DrawAreaCutsTextOnEverySide) {
+    const int handle = make(16, 0);
+    FontHandleRecord* font = GetFontRecord(handle);
+    const uint32_t white = PackScreenColor(255, 255, 255);
+    ASSERT_EQ(DrawStringToHandleW(10, 10, u"MMMM", white, handle, 0, 0), 0);
+    const auto ink = fonttest::layoutInk(font, u"MMMM", 10, 10);
+    // The area is the ink's own box moved in by 3, so each of its sides cuts ink off. Right and
+    // bottom are exclusive.
+    ImageRect area{1 << 30, 1 << 30, -1, -1};
+    for (auto [x, y] : ink) {
+        area.left = std::min(area.left, x + 3), area.top = std::min(area.top, y + 3);
+        area.right = std::max(area.right, x - 2), area.bottom = std::max(area.bottom, y - 2);
+    }
+    // Blend mode 0 is the plain draw, mode 1 the half blend.
+    for (int mode : {0, 1}) {
+        clear(0, 0, 0);
+        SetDrawArea(area.left, area.top, area.right, area.bottom);
+        SetDrawBlendMode(mode, mode == 0 ? 255 : 128);
+        const int result = DrawStringToHandleW(10, 10, u"MMMM", white, handle, 0, 0);
+        SetDrawBlendMode(0, 255);
+        SetDrawAreaFull();
+        ASSERT_EQ(result, 0);
+        int kept = 0, wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool want = inside && ink.count({x, y}) != 0;
+                kept += want;
+                wrong += (pixel(x, y) != 0) != want;
+            }
+        EXPECT_GT(kept, 0) << "blend mode " << mode;  // an empty area would prove nothing
+        EXPECT_EQ(wrong, 0) << "blend mode " << mode;
+    }
+}
+
 TEST_P(SoftText, PicturesDrawTintedAndAdvanceByTheirOwn) {
     const int handle = make(16, 0);
     const int graph = MakeGraph(5, 7);
